The table loader fuzzer puts its input in the save folder as an override, but it never checks what a damaged override leaves in use. When the label or player constants override does not read, the run should fail unless the shipped values are in force, because silently losing them would change the game.

ReadOverride writes the input to the override file, calls Table::Instance() and aborts only if the file's bytes have changed. It returns the table without asking where its contents came from. The loader promises that a damaged override is reported and the shipped table is read instead. If that promise broke and the loader kept a default record, nothing in ReadOverride would notice. The checks after it probably would not either: an empty label table has no entry that could be wrong, and the defaults of PlayerConstants lie inside their own ranges.

The fuzzer needs its own verdict on whether the input reads. ParseBoundedJson with TableLimits followed by ReadJsonValue gives that verdict, and ScenaJsonLoader uses the same ReadJsonValue step to accept or refuse a record. When the input is refused, I read the shipped text the same way and compare the two records through WriteJsonText. Comparing against the raw shipped text would be wrong, because a shipped text may name only some of the fields, while the written record holds all of them. ReadOverride therefore takes the shipped text as a second argument, and both calls pass the constant that Serve has just been given for that table.

An input that does read is left out of the comparison. Its entries may be sorted and its out-of-range values replaced, so equality with either text would be a false demand. The shipped text must itself read, otherwise the comparison would have no basis, so a failure there also aborts. I rely on tableload::ReadOverride applying TableLimits to the file, as the loader's header says; that is worth confirming in its implementation.

Take the input "{" as the label override. Today ReadOverride accepts any table that comes back, even an empty one; with the check, the table must write the same text as the one read from kShippedLabels. For the constants, {"m_SMOOTH_TIME":"x"} parses but has the wrong kind, so falling back to the default 1.0 instead of the value in kShippedConstants aborts the run. The input {"Entries":[]} reads as a label table, so the new check returns without comparing anything.

@@ -71,13 +71,29 @@
     bix::PlayerConstants::Instance().fields(visitor);
 }
 
-// The input as the override file of the table, read behind the shipped tables of Serve.
+// An override that does not read leaves the shipped table in use, just as the shipped text reads.
 template <class Table>
-const Table& ReadOverride(const std::string& input) {
+void CheckFallback(const Table& table, const std::string& input, const std::string& shippedText) {
+    const auto reads = [](const std::string& text, Table& out) {
+        bix::Json json;
+        std::string error;
+        return bix::ParseBoundedJson(text, json, error, bix::TableLimits) && bix::ReadJsonValue(json, out, error);
+    };
+    Table overriding;
+    if (reads(input, overriding)) return;
+    Table shipped;
+    if (!reads(shippedText, shipped) || bix::WriteJsonText(table) != bix::WriteJsonText(shipped)) std::abort();
+}
+
+// The input as the override file of the table, read behind the shipped tables of Serve;
+// shippedText is the one served for this table.
+template <class Table>
+const Table& ReadOverride(const std::string& input, const std::string& shippedText) {
     const std::string file = Table::SERIALIZED_PERSISTENT_FILENAME();
     std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
     const Table& table = Table::Instance();
     if (Read(file) != input) std::abort();
+    CheckFallback(table, input, shippedText);
     std::filesystem::remove(file);
     return table;
 }
@@ -106,8 +122,8 @@
     // As the override of good shipped tables.
     Forget();
     Serve(world, kShippedLabels, "{}", kShippedConstants);
-    CheckTable(ReadOverride<bix::ObjectLabelDatabase>(input));
-    ReadOverride<bix::PlayerConstants>(input);
+    CheckTable(ReadOverride<bix::ObjectLabelDatabase>(input, kShippedLabels));
+    ReadOverride<bix::PlayerConstants>(input, kShippedConstants);
     CheckTunables();
     Forget();
     return 0;
